The small program and measurement dialog icons look soft. At 16, 32 and 48 pixels, the frame, the axes, the grid lines where they are drawn, and the vertical edge of the start mark can fall between pixels, so they smear into pale bands where crisp lines are wanted. These are the sizes people meet in title bars and the tray. Please make those straight lines sharp at these three sizes, with even thickness and the diagram still recognisable. The curves should keep their smooth look, and the 64 and 128 pixel icons should stay exactly as they are.

The drawing code works on a 64-unit square, and the comment above DrawDiagram says that the painter is already scaled to the pixmap. Apart from leaving out the grid and the sample dots below 32 pixels, the only concession to small sizes is Width, which raises a pen to a minimum number of pixels. That settles how thick a line is, but nothing settles where it lands. The coordinates are round numbers in units, and after scaling they often put the edges of a straight line in the middle of a pixel. The painter probably antialiases, so such a line is spread over two neighbouring pixels.

The grid line at x = 24 on the 32 pixel icon shows this well. The scale is 0.5, so Width(1.0, 1.0, scale) gives 2 units, which is one pixel. The line is centred at pixel coordinate 12 and therefore spans 11.5 to 12.5. Columns 11 and 12 are each half covered, and the already light pal::Grid() is mixed half and half with the paper. The result is a two pixel band that is hardly visible instead of a one pixel line. The lines at 36 and 48, and all three horizontal ones, have the same problem at this size.

The 16 pixel icon has no grid, but its vertical axis suffers too. At a scale of 0.25 the pen becomes 4 units, or one pixel, and x = 11 maps to 2.75. The axis then spans 2.25 to 3.25, so three quarters of it lie in column 2 and one quarter in column 3. The frame is off in a similar way, because its left side spans 0.25 to 1.25. With so few pixels available, that fringe takes a visible share of the contrast.

The cure is to fit straight lines to the pixel raster, which needs two steps. First, the width has to be a whole number of pixels, because a line 1.25 pixels wide cannot have both edges on pixel boundaries. Second, the centre has to move so that the leading edge falls on a boundary. I put both steps into a small class, PixelFit, which is built from the icon size. It returns values in units, so the drawing code keeps its coordinate system and the painter's scale needs no change.

With this, x = 24 at 32 pixels becomes 12 minus a half, which is 11.5 and rounds to 12. The centre is then pixel 12.5, or 25 units, and the line fills column 12 and nothing else. The axis at 16 pixels becomes 2.75 minus 0.5, which is 2.25 and rounds to 2, so it fills column 2 exactly. At 48 pixels the 2.5 unit axis is 1.875 pixels wide today; it becomes 2 pixels and covers columns 7 and 8. No fitted line moves by more than half a pixel, so the picture keeps its proportions.

Simply adding half a pixel to every coordinate would be shorter, but it would be wrong here. At 32 pixels the frame position 3 maps to 1.5 with a one pixel pen, so it is already aligned, and a fixed offset would blur it. Turning antialiasing off for the straight parts is no better, since it would make the rounded corners of the frame jagged and leave the choice of pixel to the rasteriser. Separate coordinate tables for each size would be a second description of the same drawing to maintain.

The curves and the sample dots stay out of this. A curve crosses the raster at every angle, so there is no edge to align, and rounding its pen would only make it heavier or lighter. CurveWidth therefore keeps the present rule with its 1.2 pixel minimum. The start mark is a mixed case: its left edge is vertical and benefits from fitting, whereas the two slanted edges do not. I move the two left corners together and leave the tip at (62, 46).

I stop fitting at 64 pixels. The 1 unit grid lines straddle pixels there as well, but those sizes have enough pixels to carry it, and the large icons are meant to be the same picture as the packaged SVG. For them LineWidth reduces to the same maximum as Width with a one pixel minimum, and LineCentre returns the position unchanged. Both sizes therefore get the geometry they have today.

Ties need care, because many grid positions end in exactly one half. The scales 0.25, 0.5 and 0.75 are exact in binary, but a one pixel width at 48 pixels is 4/3 units and is not. If I subtracted half of that width in units, 17.5 could come out slightly low, and neighbouring grid lines could round in different directions. LineCentre therefore first recovers the whole number of pixels from the width and then subtracts in pixels, so the ties at 17.5, 26.5 and 35.5 all round upwards and the spacing stays even.

The line ends deserve the same treatment as the line positions. The axes use square caps, so each end extends by half the pen width, and fitting the end point puts the cap on a boundary as well. Both axes meet at the same fitted corner point. The frame also stays within the pixmap: at 16 pixels its left side fills column 0 and its right side column 15, which uses the full square without clipping anything.

A test could pin this down with a few pixels. On the 32 pixel program icon, the pixel at column 12, row 24 should have the grid colour and its left neighbour the paper colour, where both are blends today. On the 16 pixel icon, column 2 at row 8 should be pal::Outline() and column 3 should be paper. The existing tests look at both icons and probably check that they differ, which still holds because the start mark keeps its colours and, within a pixel, its place. ProgramIcon and MeasurementDialogIcon keep their signatures, so the windows and the tray only receive sharper pictures.

@@ -1,6 +1,7 @@
 // The program icon and the measurement dialog's icon: a BER diagram whose curves fall like a
 // waterfall, the picture every user of the program knows. Drawn on a 64-unit square and
 // scaled, with line widths kept at least one pixel so that the small sizes stay readable.
+// Below 64 pixels the straight lines are also moved onto whole pixels, which keeps them sharp.
 // packaging/kvr-tarvos.svg is the same picture for the desktop.
 #include <QPainter>
 #include <QPainterPath>
@@ -9,6 +10,7 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "app/app_icons.h"
@@ -20,6 +22,10 @@
 namespace pal = icon_palette;
 
 constexpr double kUnits = 64.0;
+
+// Icons smaller than this many pixels have their straight lines fitted to whole pixels. The
+// larger ones keep the exact geometry of the drawing, as the packaged SVG does.
+constexpr int kFittedBelow = 64;
 
 // Theoretical curve: flat at high BER, then plunging; the measured one lies to its right.
 QPainterPath TheoryCurve() {
@@ -34,32 +40,65 @@
     return path;
 }
 
-// Width in units of a line that should be `units` wide on a large icon but never thinner than
-// `minPixels` on a small one.
-double Width(double units, double minPixels, double scale) { return std::max(units, minPixels / scale); }
+// Line widths and positions for an icon of one size. Everything goes in and comes out in units.
+class PixelFit {
+public:
+    explicit PixelFit(int size) : scale_(size / kUnits), fitted_(size < kFittedBelow) {}
+
+    // Width of a curve that should be `units` wide on a large icon but never thinner than
+    // `minPixels` on a small one. A curve has no edge to align, so it is never fitted.
+    double CurveWidth(double units, double minPixels) const { return std::max(units, minPixels / scale_); }
+
+    // Width of a straight line: at least one pixel, and on a fitted icon a whole number of them.
+    double LineWidth(double units) const {
+        const double width = CurveWidth(units, 1.0);
+        return fitted_ ? std::round(width * scale_) / scale_ : width;
+    }
+
+    // The centre nearest to `position` that puts both edges of a straight line on pixel
+    // boundaries; `width` comes from LineWidth(). Calculated in pixels, where halves are exact,
+    // so that evenly spaced lines all round the same way.
+    double LineCentre(double position, double width) const {
+        if (!fitted_) return position;
+        const double half = std::round(width * scale_) / 2;
+        return (std::round(position * scale_ - half) + half) / scale_;
+    }
+
+    QPointF LinePoint(double x, double y, double width) const {
+        return QPointF(LineCentre(x, width), LineCentre(y, width));
+    }
+
+private:
+    double scale_;
+    bool fitted_;
+};
 
 // Both drawings work in units; the painter is already scaled to the pixmap.
 void DrawDiagram(QPainter& p, int size) {
-    const double scale = size / kUnits;
-    p.setPen(QPen(pal::MetalDark(), Width(1.5, 1.0, scale)));
+    const PixelFit fit(size);
+    const double frame = fit.LineWidth(1.5);
+    p.setPen(QPen(pal::MetalDark(), frame));
     p.setBrush(pal::Paper());
-    p.drawRoundedRect(QRectF(3, 3, 58, 58), 6, 6);
+    p.drawRoundedRect(QRectF(fit.LinePoint(3, 3, frame), fit.LinePoint(61, 61, frame)), 6, 6);
 
     if (size >= 32) {
-        p.setPen(QPen(pal::Grid(), Width(1.0, 1.0, scale)));
-        for (const double x : {24.0, 36.0, 48.0}) p.drawLine(QPointF(x, 9), QPointF(x, 52));
-        for (const double y : {20.0, 32.0, 44.0}) p.drawLine(QPointF(11, y), QPointF(57, y));
+        const double line = fit.LineWidth(1.0);
+        p.setPen(QPen(pal::Grid(), line));
+        for (const double x : {24.0, 36.0, 48.0}) p.drawLine(fit.LinePoint(x, 9, line), fit.LinePoint(x, 52, line));
+        for (const double y : {20.0, 32.0, 44.0}) p.drawLine(fit.LinePoint(11, y, line), fit.LinePoint(57, y, line));
     }
 
-    p.setPen(QPen(pal::Outline(), Width(2.5, 1.0, scale), Qt::SolidLine, Qt::SquareCap));
+    const double axis = fit.LineWidth(2.5);
+    const QPointF origin = fit.LinePoint(11, 53, axis);
+    p.setPen(QPen(pal::Outline(), axis, Qt::SolidLine, Qt::SquareCap));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(11, 9), QPointF(11, 53));
-    p.drawLine(QPointF(11, 53), QPointF(57, 53));
+    p.drawLine(fit.LinePoint(11, 9, axis), origin);
+    p.drawLine(origin, fit.LinePoint(57, 53, axis));
 
-    p.setPen(QPen(pal::Blue(), Width(3.0, 1.2, scale), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(pal::Blue(), fit.CurveWidth(3.0, 1.2), Qt::SolidLine, Qt::RoundCap));
     p.drawPath(TheoryCurve());
     const QPainterPath measured = MeasuredCurve();
-    p.setPen(QPen(pal::Red(), Width(3.0, 1.2, scale), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(pal::Red(), fit.CurveWidth(3.0, 1.2), Qt::SolidLine, Qt::RoundCap));
     p.drawPath(measured);
 
     if (size >= 32) {
@@ -72,12 +111,15 @@
 
 // The start mark of the measurement dialog, in the lower right corner over the diagram.
 void DrawStartMark(QPainter& p, int size) {
-    const double scale = size / kUnits;
-    QPainterPath triangle(QPointF(34, 30));
+    const PixelFit fit(size);
+    const double outline = fit.LineWidth(2.0);
+    // Only the vertical edge can be fitted; the two slanted ones stay as drawn at the tip.
+    const double left = fit.LineCentre(34, outline);
+    QPainterPath triangle(QPointF(left, 30));
     triangle.lineTo(QPointF(62, 46));
-    triangle.lineTo(QPointF(34, 62));
+    triangle.lineTo(QPointF(left, 62));
     triangle.closeSubpath();
-    p.setPen(QPen(pal::GreenDark(), Width(2.0, 1.0, scale), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(pal::GreenDark(), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(pal::Green());
     p.drawPath(triangle);
 }
